The sound helpers in the capture tests spell out the same arithmetic several times. `toneAmplitude()`, `peak()` and `onset()` each turn a movie time into a sample position with their own copy of the expression. `toneChunk()` and `playTone()` each fill both channels with a sine in their own loop. A correction to one copy can miss the others, and then two measurements of the same movie would look at different samples. Please state each of these calculations once. Measured values, returned times and generated samples must stay exactly as they are.

Two calculations are repeated in the sound helpers. The first turns a time on the movie's timeline into an index into `left`: subtract `start`, multiply by `sampleRate`, raise negative results to 0 and convert to `size_t`. `toneAmplitude()` and `peak()` each do this twice, once for `from` and once for `to`, and `onset()` does it once more inside its `for` header. That makes five copies of one expression.

The second calculation fills an interleaved stereo buffer with a sine. `toneChunk()` and `playTone()` both size a vector at two floats per frame, write the same value at `2 * i` and `2 * i + 1`, and convert `amplitude * std::sin(...)` to `float`. Only the phase differs: `toneChunk()` takes it from `time`, and `playTone()` takes it from the number of frames already written.

None of these copies is wrong today. The risk is that they drift apart. If someone changed the conversion in `toneAmplitude()` to round to the nearest sample and forgot `peak()`, a test that asks both about the same interval would compare slightly different stretches of sound. The explanation of the conversion also stands only in `toneAmplitude()`, so a reader of `peak()` or `onset()` has to work out the clamping again.

I split the time part into two file-local functions. `sampleIndex()` does the bare conversion, because `onset()` needs exactly that: it has a beginning but no end. `samplesBetween()` builds on it and returns the half-open stretch as a `std::span<const float>`. With the span, the measuring loops no longer handle `first` and `last` at all, and `toneAmplitude()` divides by `samples.size()` instead of `last - first`. The sound test headers already use `std::span`, so the language level allows it, and I include `<span>` directly because this code now names it.

Private methods on `MovieSound` would be the other obvious home for the conversion. That would mean declaring them in a shared header for the sake of three function bodies. Everything the conversion needs is public (`start`, `sampleRate` and `left`), so free functions taking a `const MovieSound&` are enough and keep the change local.

The clamping needs care. At present an interval that begins after the last sample gives a `first` larger than `last`. `toneAmplitude()` leaves early in that case, and `peak()` merely skips its loop. A span cannot be formed that way, because `subspan()` requires its offset to lie inside the sequence. `samplesBetween()` therefore returns an empty span when `last <= first`, before it calls `subspan()`. `toneAmplitude()` keeps its own early return, since it would otherwise divide zero by zero.

Take a sound with `start` 0.5, `sampleRate` 48000 and 96000 samples. For `peak(1.5, 3.0)` the present lines compute `first` as 48000 and `last` as the smaller of 96000 and 120000, so the loop covers indices 48000 to 95999. The new code produces a span of 48000 samples beginning at index 48000, which is the same set in the same order. For `peak(3.0, 3.5)` the present `first` is 120000 and `last` is 96000, so the result is 0; the new span is empty and the result is again 0. `onset()` called with `from` 0 starts at index 0 in both versions, because the negative product is raised to 0.

For the sine, the tempting shortcut is to let `playTone()` call `toneChunk()` with `double(written) / 48000` and take the samples from the chunk. I decide against it because the two functions round differently. `toneChunk()` adds two quotients and then multiplies by the angular frequency, while `playTone()` multiplies first and divides once at the end. The results could differ in the last bit of a float. Nobody would hear that, but a pure refactoring should not have to argue about it.

Instead, `stereoSine()` takes the frame count, the amplitude and a function that gives the phase of a frame in radians. It owns the buffer layout, the sine and the conversion to `float`. Each caller keeps its phase expression with the same order of operations, along with the comment explaining why the tone runs on without a break. A `std::function` costs an indirect call per frame, which is acceptable for short test tones, and the file already passes callbacks that way.

As an example, `toneChunk(0.01, 480, 1000, 0.5)` at frame 12 has `t` equal to 0.01025, so the tone is 10.25 periods in and the sine is at its crest. Samples 24 and 25 are both about 0.5. When `playTone()` has written 480 frames of the same tone, its frame 12 is frame 492 overall, which is also 10.25 periods, so it too writes about 0.5 to both channels. The new code evaluates the same expressions and gives the same values in both places.

In `playTone()` the phase function captures `written` by reference. That is safe because `stereoSine()` calls it before returning, and `written` only grows later in the loop body. The vector still lives until the end of the turn, so the note about PulseAudio copying the data remains true. The Goertzel recurrence in `toneAmplitude()` also keeps its arithmetic. The test support headers declare a `sineAmplitude()` that is probably close to it, but switching to that would need a separate check of the results.

No signature changes, so callers need no adjustment. A test worth having would build a `MovieSound` by hand with a nonzero `start` and ask `peak()` and `toneAmplitude()` about intervals that begin before the sound, run past its end and lie wholly after it; the last must give 0 from both. For the tones, two adjoining chunks should equal one chunk of double length within a small tolerance, with left and right identical.

@@ -33,6 +33,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <stdexcept>
 
 namespace tavrin::test {
@@ -118,6 +119,34 @@
     return image;
 }
 
+// The index in the left channel that belongs to a movie time. With start 0.5 and 48000 Hz, 1.5 is
+// index 48000, and a time before the start becomes 0. The index can lie past the last sample.
+size_t sampleIndex(const MovieSound& sound, double time)
+{
+    return size_t(std::max(0.0, (time - sound.start) * sound.sampleRate));
+}
+
+// The left channel between two times: half-open and clamped to the samples there are.
+std::span<const float> samplesBetween(const MovieSound& sound, double from, double to)
+{
+    const size_t first = sampleIndex(sound, from);
+    const size_t last = std::min(sound.left.size(), sampleIndex(sound, to));
+    // Both times can lie past the end, where subspan() must not begin.
+    if (last <= first)
+        return {};
+    return std::span<const float>(sound.left).subspan(first, last - first);
+}
+
+// Interleaved stereo samples of a sine, the same in both channels. The caller gives the phase of each
+// frame in radians, because the tones count it from different origins.
+std::vector<float> stereoSine(int64_t frames, double amplitude, const std::function<double(int64_t)>& phase)
+{
+    std::vector<float> samples(size_t(frames) * 2);
+    for (int64_t i = 0; i < frames; ++i)
+        samples[size_t(2 * i)] = samples[size_t(2 * i + 1)] = float(amplitude * std::sin(phase(i)));
+    return samples;
+}
+
 } // namespace
 
 MovieVideo decodeMovieVideo(const QString& path, bool keepImages)
@@ -170,33 +199,28 @@
 
 double MovieSound::toneAmplitude(double from, double to, double frequency) const
 {
-    // The span is half-open and clamped to the samples there are. With start 0.5 and 48000 Hz,
-    // from = 1.5 is index 48000, and a time before the start becomes 0.
-    const auto first = size_t(std::max(0.0, (from - start) * sampleRate));
-    const auto last = std::min(left.size(), size_t(std::max(0.0, (to - start) * sampleRate)));
+    const std::span<const float> samples = samplesBetween(*this, from, to);
     // An empty span counts as silence, and leaving here also avoids dividing by zero below.
-    if (last <= first)
+    if (samples.empty())
         return 0;
     const double coefficient = 2 * std::cos(2 * M_PI * frequency / sampleRate);
     double s1 = 0, s2 = 0;
-    for (size_t i = first; i < last; ++i) {
-        const double s0 = left[i] + coefficient * s1 - s2;
+    for (const float sample : samples) {
+        const double s0 = sample + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
     const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     // Rounding can push a power near zero slightly below it, and the square root would then be
     // NaN.
-    return 2 * std::sqrt(std::max(0.0, power)) / double(last - first);
+    return 2 * std::sqrt(std::max(0.0, power)) / double(samples.size());
 }
 
 double MovieSound::peak(double from, double to) const
 {
-    const auto first = size_t(std::max(0.0, (from - start) * sampleRate));
-    const auto last = std::min(left.size(), size_t(std::max(0.0, (to - start) * sampleRate)));
     double result = 0;
-    for (size_t i = first; i < last; ++i)
-        result = std::max(result, double(std::abs(left[i])));
+    for (const float sample : samplesBetween(*this, from, to))
+        result = std::max(result, double(std::abs(sample)));
     return result;
 }
 
@@ -204,7 +228,7 @@
 // from that point on is louder than the threshold.
 double MovieSound::onset(float threshold, double from) const
 {
-    for (size_t i = size_t(std::max(0.0, (from - start) * sampleRate)); i < left.size(); ++i)
+    for (size_t i = sampleIndex(*this, from); i < left.size(); ++i)
         if (std::abs(left[i]) > threshold)
             return start + double(i) / sampleRate;
     return -1;
@@ -257,14 +281,12 @@
 {
     AudioChunk chunk;
     chunk.time = time;
-    chunk.samples.resize(size_t(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
-        // The phase comes from absolute time, not from the chunk's start, so consecutive chunks
-        // join without a click: 480 frames at time 0 are continued by a chunk at 0.01.
+    // The phase comes from absolute time, not from the chunk's start, so consecutive chunks join
+    // without a click: 480 frames at time 0 are continued by a chunk at 0.01.
+    chunk.samples = stereoSine(frames, amplitude, [&](int64_t i) {
         const double t = time + double(i) / 48000;
-        chunk.samples[size_t(2 * i)] = chunk.samples[size_t(2 * i + 1)]
-            = float(amplitude * std::sin(2 * M_PI * frequency * t));
-    }
+        return 2 * M_PI * frequency * t;
+    });
     return chunk;
 }
 
@@ -394,12 +416,10 @@
             continue;
         }
         const int64_t frames = std::min<int64_t>(int64_t(writable / 8), total - written);
-        std::vector<float> samples(size_t(frames) * 2);
         // The phase counts from the first frame of the tone, so it runs on smoothly from one write
         // to the next.
-        for (int64_t i = 0; i < frames; ++i)
-            samples[size_t(2 * i)] = samples[size_t(2 * i + 1)]
-                = float(amplitude * std::sin(2 * M_PI * frequency * double(written + i) / 48000));
+        const std::vector<float> samples = stereoSine(
+            frames, amplitude, [&](int64_t i) { return 2 * M_PI * frequency * double(written + i) / 48000; });
         if (!written)
             firstWrite = monotonicSeconds();
         // Without a free callback PulseAudio copies the data, so the vector may go at the end of
